The code that writes address format descriptions exists twice. Building one from a format tree and building one from the grid each look up the category key, skip fields without a key, store the position entry, and then add "FormatName" and "Date" by hand. A change to what a description holds has to be made in both places, and missing one would make the two forms disagree. Put the rules for a field entry and for the name and date in one place each. The resulting descriptions must stay as they are: same keys, values and order.

Two functions produce a format description: customFormatDescFromAddressFormat walks a CAddressFormat tree, and getFormatDesc walks the compacted grid. The existing helper, position, builds only the inner entry with "Row", "Column" and "Label". Everything around that entry is repeated in both functions: asking FTTextCategories::getKeyFromTextCategory for the key, testing that the key is not empty, inserting the entry under it, and finally inserting "FormatName" and "Date". The helper is therefore cut too small, because neither caller wants an entry without also wanting the key and the test for it.

The duplication matters because both functions describe the same structure. If an entry gained a member, position would cover it, but a change to which categories are written, or to what goes beside the fields, would need two matching changes. The two copies already differ in form. The tree version passes the textCategory straight to the key lookup, while the grid version first tests for -1 and casts. A reader has to work out whether that difference means anything.

It does not, as far as the key lookup is concerned. FTTextCategories documents that getKeyFromTextCategory answers a null string for every category below 0, so an empty slot holding -1 gets no key even without the conditional expression. One emptiness test then covers both an empty slot and a category that has no key. I state this in a comment at the grid loop, because the reason an empty slot adds nothing is otherwise no longer obvious there.

I widen position into insertField, which takes the description, the row, the column and a textCategory, and adds either one complete field or nothing. A second helper, insertNameAndDate, adds the two closing members. I considered going further and having both functions share one loop over some common grid form, but their walks are really different. The tree is enumerated through nextObjectInRow and nextRow, while the grid is read from an array indexed [column][row]. Copying the tree into an array first would also impose the grid's size on a description that today takes any row and column the tree yields. Sharing only the output side avoids that.

The parameter type becomes textCategory instead of int. The leaf already answers that type, and the key and label lookups both take it, so the cast inside the label line disappears. The grid stores int, so a single cast remains where the slot is read. The enumeration has a fixed 32-bit signed underlying type, which makes casting -1 well defined.

Take a leaf of category tcCompany at row 1, column 2. Today the tree loop gets the key "Company", finds it non-empty and inserts an entry with Row 1, Column 2 and Label "CompanyLabel". With insertField the same key leads to the same three members in the same order. Now take an empty slot in the compacted array, which holds -1. Today the conditional yields an empty QString and the insert is skipped. Afterwards the lookup itself answers a null string and insertField returns before it touches the description.

The detail most easily broken is the column count in the tree walk. A leaf without a key must still advance column, so that it leaves a gap and later fields keep their place. The increment stays in the loop, outside the helper, so an early return from insertField cannot skip it. Insertion order matters too, since PWPlist::Dictionary keeps keys in the order they were first inserted. Fields are still added first, then "FormatName", then "Date". The name remains "new added" for a tree and the caller's text for the grid, and the date is still taken at the moment it is inserted.

No caller has to change, because both helpers are local to this source file and the signatures of the two public functions stay the same. A test should pin down that a grid with gaps yields only its keyed fields plus "FormatName" and "Date", in that order, and that an empty grid yields just those two. For the tree side, a row with a keyless leaf between two keyed ones should place the last field at column 2. Such checks should hold both before and after, which is what I want from a change that only moves rules into one place.

@@ -29,15 +29,27 @@
 const QString kColumn = QStringLiteral("Column");
 const QString kLabel = QStringLiteral("Label");
 
-// The position entry for one field; the label is derived from the category each time, not taken
-// from anything stored.
-PWPlist position(int row, int column, int category)
-{
+// Adds one field to a description: its position entry under the key of its category. A category
+// without a key, -1 among them, adds nothing. The label is derived from the category each time,
+// not taken from anything stored.
+void insertField(PWPlist::Dictionary &description, int row, int column, textCategory category)
+{
+    const QString key = FTTextCategories::getKeyFromTextCategory(category);
+    if (key.isEmpty())
+        return;
     PWPlist::Dictionary entry;
     entry.insert(kRow, PWPlist::fromInteger(row));
     entry.insert(kColumn, PWPlist::fromInteger(column));
-    entry.insert(kLabel, PWPlist::fromString(FTTextCategories::getLabelFromTextCategory(static_cast<textCategory>(category))));
-    return entry;
+    entry.insert(kLabel, PWPlist::fromString(FTTextCategories::getLabelFromTextCategory(category)));
+    description.insert(key, entry);
+}
+
+// Adds the two members that follow the fields in every description: its name and the current
+// date.
+void insertNameAndDate(PWPlist::Dictionary &description, const QString &name)
+{
+    description.insert(QStringLiteral("FormatName"), PWPlist::fromString(name));
+    description.insert(QStringLiteral("Date"), PWPlist::fromDate(QDateTime::currentDateTimeUtc()));
 }
 
 } // namespace
@@ -96,10 +108,7 @@
             // column counts every leaf, keyed or not, so a leaf without a key leaves a gap instead
             // of shifting the later fields to the left.
             while (CAddressFormat *leaf = format->nextObjectInRow()) {
-                const textCategory category = leaf->getTextCategory();
-                const QString key = FTTextCategories::getKeyFromTextCategory(category);
-                if (!key.isEmpty())
-                    description.insert(key, position(row, column, category));
+                insertField(description, row, column, leaf->getTextCategory());
                 ++column;
             }
             ++row;
@@ -107,8 +116,7 @@
     }
     // This description only feeds initWithFormatDesc, which skips the name and date because their
     // values are not dictionaries.
-    description.insert(QStringLiteral("FormatName"), PWPlist::fromString(QStringLiteral("new added")));
-    description.insert(QStringLiteral("Date"), PWPlist::fromDate(QDateTime::currentDateTimeUtc()));
+    insertNameAndDate(description, QStringLiteral("new added"));
     return description;
 }
 
@@ -226,14 +234,12 @@
         for (int column = 0; column < kColumns; ++column) {
             // a is indexed [column][row], so the Row and Column written are the compacted ones,
             // not the cells on screen.
+            // An empty slot holds -1, which has no key, so it adds nothing.
             const int category = a[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-            const QString key = category == -1 ? QString() : FTTextCategories::getKeyFromTextCategory(static_cast<textCategory>(category));
-            if (!key.isEmpty())
-                description.insert(key, position(row, column, category));
+            insertField(description, row, column, static_cast<textCategory>(category));
         }
     }
-    description.insert(QStringLiteral("FormatName"), PWPlist::fromString(name));
-    description.insert(QStringLiteral("Date"), PWPlist::fromDate(QDateTime::currentDateTimeUtc()));
+    insertNameAndDate(description, name);
     return description;
 }
 
